A process started with ExitAfterFirstPaint ends its event loop only when a main window paints. If none does, for instance because a modal dialog stays in front, it waits forever, and so does anything waiting for it.

Let FIRST_PAINT_TIMEOUT_MS in the environment set a limit in milliseconds, counted from that call. When it passes without a main-window paint, the event loop should end with exit code 3, and stderr should say so and list the visible top-level widgets and any top-level main windows. A value that is not a positive number should be reported on stderr and ignored. Without the variable, behaviour stays as it is.

ExitAfterFirstPaint installs a TFirstPaintExit on qApp, and that filter has a single trigger: a main window receiving a paint event. The comment at the top of the file says the same, that the loop ends after the first main-window paint. The constructor stores only the printCensus flag, and the private part holds only PrintCensus and Done. There is no notion of time in the class, so a paint that never comes means a loop that this code never ends.

That situation is easy to reach. A start-up can open a modal dialog before the main window, a window can be created and left hidden, or it can come up minimized. In each case the filter sees no QMainWindow paint and keeps waiting. A person at the screen would notice, but a start-up measurement is normally run by another program, which probably waits for the process to finish and then hangs as well.

I want a limit that whoever starts the process can choose. A fixed limit inside the code would be wrong, because a slow machine or a debug build can legitimately take long, and a run that succeeds today could then fail. Without a setting, therefore, nothing should change: no timer is started and the wait stays unlimited.

The setting belongs in the environment, not in a parameter. Both the bare start-up program and the hook for the real application call ExitAfterFirstPaint with just the census flag, and that hook already takes the flag from an environment variable. A variable read inside ExitAfterFirstPaint therefore serves both processes alike, and the signature stays as it is. I call it FIRST_PAINT_TIMEOUT_MS so that the unit is part of the name.

Reading it needs some care. An unset or empty variable means no deadline and deserves no comment. A value such as "10s" or "-1" is a mistake, though, and ignoring it silently would bring back the endless wait that the user was trying to avoid. FirstPaintTimeout therefore writes one line to stderr in that case and returns 0, which the constructor treats as no deadline. I prefer this to refusing to start, since the option is only a safety net.

The simplest mechanism would be a one-shot timer that calls QCoreApplication::exit. It has a flaw in precisely the case that matters. If a modal dialog runs its own loop before the application's exec() has begun, exit ends the dialog's loop, the start-up code continues, and a fresh exec() then runs with the one-shot timer already used up. A repeating QTimer solves this: Deadline keeps firing at the same interval, so it also ends a loop that starts later.

Done then gets a second meaning. Today it is set once a main window has painted, so that the filter acts once only. GiveUp sets it as well, which makes the filter ignore a main window that paints after the deadline. Otherwise a late paint could print a census and compete for the exit code of a run that has already been declared failed. GiveUp also uses Done to write its report only once, while it calls exit on every tick.

In the successful case the order is the reverse. As soon as the filter has recognised a main window it sets Done and stops Deadline, before the census is printed. From then on the timer cannot fire, so a slow shutdown is not mistaken for a missing paint. Calling stop on a timer that was never started is harmless, so the path without a deadline needs no extra condition.

The report should tell the user why nothing painted, not merely that time ran out. ReportMissingPaint goes through QApplication::topLevelWidgets and prints class name, window title and state. Listing every top-level widget would bury the useful lines, because each QMenu is a top-level widget of its own and is normally hidden. I therefore skip hidden widgets unless they are main windows, since a hidden main window is a likely explanation. Everything goes to stderr, because the census goes to stdout and is probably read from there by another program.

Suppose the variable is 5000 and a QDialog titled "Settings" blocks the start-up before any main window exists. Under the present lines the process waits until somebody closes the dialog. Under the new lines stderr gets "no main window painted within 5000 ms", followed by an indented line reading QDialog "Settings": visible, and the running loop ends with code 3. If the application then enters its own loop, the next tick, about 5000 ms after the first, ends that one too. With the same variable and a main window that paints after 800 ms, the timer is stopped and the outcome is the same as today.

Two limits of the mechanism should be clear. The time runs from the call to ExitAfterFirstPaint, so it includes building the window, and a very small value can expire before the first paint had a fair chance. The timer also needs an event loop in order to fire, so a start-up that is stuck in a computation is not interrupted. Whether code 3 reaches the shell depends on main returning the result of exec(), which is probably so but still has to be checked.

A test should start a process with a short limit and only a dialog, and expect code 3, the message on stderr and an empty stdout. A second one should show a main window under a generous limit and expect the same result as without the variable. A third should pass "10s" and expect the warning together with a normal exit after the paint. Checking a dialog that runs before exec() is worthwhile too, since that is the reason for the repeating timer.

@@ -3,7 +3,9 @@
  * parses it back, and builds a bare QMainWindow holding the same counts. CountControls feeds both
  * CensusText and BuildBareWindow, and ParseCensus reads what CensusText wrote. ShowAndPaint shows
  * a window and runs the event loop until it paints. ExitAfterFirstPaint ends the loop after the
- * first main-window paint, optionally printing that window's census first.
+ * first main-window paint, optionally printing that window's census first. When the environment
+ * variable FIRST_PAINT_TIMEOUT_MS holds a positive number, it also ends the loop, with exit code
+ * 3 and a report on stderr, once that many milliseconds have passed without such a paint.
  */
 #include "controlCensus.h"
 
@@ -16,6 +18,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QtGlobal>
 #include <cstdio>
 #include <vector>
 
@@ -47,9 +50,52 @@
   }
 };
 
+// The event loop's exit code when no main window has painted before the deadline.
+constexpr int NoPaintExitCode = 3;
+
+// The deadline for the first paint in milliseconds, 0 for none. A value that is no positive
+// number is reported, so that a typing error does not pass for a deadline.
+int FirstPaintTimeout()
+{
+  const char *const name = "FIRST_PAINT_TIMEOUT_MS";
+  if (qEnvironmentVariableIsEmpty(name))
+    return 0;
+  bool ok = false;
+  const int ms = qEnvironmentVariableIntValue(name, &ok);
+  if (ok && ms > 0)
+    return ms;
+  std::fprintf(stderr, "%s is not a positive number, waiting without a deadline\n", name);
+  std::fflush(stderr);
+  return 0;
+}
+
+// Writes the missed deadline to stderr, with the top-level widgets that may explain it. Stdout
+// is left to the census.
+void ReportMissingPaint(int timeoutMs)
+{
+  std::fprintf(stderr, "no main window painted within %d ms\n", timeoutMs);
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (const QWidget *w : widgets) {
+    // Every closed menu is a hidden top-level widget; only a hidden main window is of interest.
+    if (!w->isVisible() && !qobject_cast<const QMainWindow *>(w))
+      continue;
+    const char *state = !w->isVisible() ? "hidden" : w->isMinimized() ? "minimized" : "visible";
+    std::fprintf(stderr, "  %s \"%s\": %s\n", w->metaObject()->className(),
+                 qPrintable(w->windowTitle()), state);
+  }
+  std::fflush(stderr);
+}
+
 class TFirstPaintExit : public QObject {
 public:
-  explicit TFirstPaintExit(bool printCensus) : PrintCensus(printCensus) {}
+  // Without a positive timeoutMs the wait for the paint has no end.
+  TFirstPaintExit(bool printCensus, int timeoutMs) : PrintCensus(printCensus)
+  {
+    if (timeoutMs <= 0)
+      return;
+    connect(&Deadline, &QTimer::timeout, this, [this] { GiveUp(); });
+    Deadline.start(timeoutMs);
+  }
   bool eventFilter(QObject *watched, QEvent *event) override
   {
     // Done makes the filter act once only; returning false lets every paint reach its widget.
@@ -59,6 +105,7 @@
     if (!window)
       return false;
     Done = true;
+    Deadline.stop();
     if (PrintCensus) {
       std::printf("%s\n", qPrintable(CensusText(CountControls(*window))));
       std::fflush(stdout);
@@ -69,8 +116,20 @@
   }
 
 private:
+  // Runs at every tick of Deadline but reports once. The timer goes on ticking because the first
+  // exit may only end a dialog's loop that ran before the application's own.
+  void GiveUp()
+  {
+    if (!Done) {
+      Done = true;
+      ReportMissingPaint(Deadline.interval());
+    }
+    QCoreApplication::exit(NoPaintExitCode);
+  }
+
   bool PrintCensus;
-  bool Done = false;
+  bool Done = false;  // a main window has painted, or the deadline has passed
+  QTimer Deadline;
 };
 
 }  // namespace
@@ -178,5 +237,6 @@
 void ExitAfterFirstPaint(bool printCensus)
 {
   // The filter has no parent and stays installed for the rest of the process.
-  qApp->installEventFilter(new TFirstPaintExit(printCensus));
-}
+  // Its deadline, if there is one, counts from here.
+  qApp->installEventFilter(new TFirstPaintExit(printCensus, FirstPaintTimeout()));
+}
